A window entry in the configuration can set minWidth, minHeight, maxWidth and maxHeight, but these limits are not compared with each other or with the default size. An entry whose minimum exceeds its maximum is accepted, although no window size can satisfy it. An entry that leaves out width or height keeps the default even when its own limits exclude it. Contradictory limits should be refused with a message that names the key, and a default size should respect the limits. Equal limits stay valid, and a width or height given in the document is kept as written.

The four size limits of a window entry are read in one loop over window_sizes. Each value goes through positive and is stored in its own field, and that is the end of the checking. Because SizeKey pairs one key with one field, nothing in the table says that minWidth and maxWidth bound the same quantity, or that both of them bound width. The relation between the values is therefore lost, and a contradiction gets through unnoticed.

Two inputs show the problem. For an entry at app.windows[0] with minWidth 900 and maxWidth 600, both numbers are positive, so the entry is accepted with min_width above max_width. For an entry with maxWidth 600 and no width, the result keeps the default that WindowEntry declares, which is 800, next to a max_width of 600. In the second case the author has written nothing wrong. The contradiction comes from our own default.

The two cases deserve different answers. A minimum above its maximum has no sensible reading, and choosing one of the two would hide a mistake. Error::Kind::Document already covers keys that are inconsistent, so calling fail is the right response. A default that falls outside the limits is different, because the document never asked for 800 by 600. Refusing the entry would force its author to state a width only to counter a value they did not choose, so I move the default to the nearest size that the limits allow.

I replace the flat table with one row per direction, which holds the size, the minimum and the maximum together with their keys. I could keep window_sizes and write the two comparisons by hand, but then the width and height versions would be near copies, and the key names would appear in yet another place. With window_extents, the reading of the limits and the new check share the same rows. The minimums are still read before the maximums, width before height within each, so wrongly typed or non-positive limits are reported in the same order as today.

The check itself is settle_size, and it runs at the end of read_window. At that point all four limits are known, and any fault that read_window already finds in the same entry is still reported first. A document with contradictory limits and a second fault in a later section will now name the limits first, which follows from checking the entry as it is read. With the first example, the message becomes "app.windows[0].minWidth: must not be greater than maxWidth". With the second example, width becomes 600.

Whether a size was given has to be decided from the document and not from the stored value, since an author may write width 800 explicitly. I ask given again for that key. It treats null as absent, so a null width counts as left out here just as it does when the size is read. An explicit size outside the limits, such as width 500 with minWidth 800, is kept as 500. Such documents are accepted today, and the window layer probably applies the limits to them, so I do not want to start refusing them or silently rewriting a number somebody chose.

The boundaries are simple. Equal limits pass because the comparison is a strict greater-than, and minWidth 500 with maxWidth 500 and no width gives exactly 500. With only one limit present there is nothing to compare, and only that limit can move the default: minHeight 700 alone raises the default height from 600 to 700. Since contradictory limits are refused before the default is adjusted, applying the minimum and then the maximum cannot push the size back below the minimum. An entry without limits keeps its size. I use std::max and std::min here, so I include the algorithm header directly.

Tests should pin the refusal for both width and height, including the key named in the message, and the acceptance of equal limits. They should also cover a default lowered by a maximum, a default raised by a minimum, and an explicit size outside the limits that comes through unchanged. A null width next to maxWidth 600 is worth one more case, because it fixes what counts as left out.

@@ -1,6 +1,7 @@
 // Reading and checking the configuration document.
 #include "config/config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/internal.h"
@@ -99,21 +100,41 @@
     {"allowLinkPreview", nullptr},
 }};
 
-struct SizeKey {
+// One direction of the window's size, with the limits that bound it.
+struct Extent {
   const char* key;
-  std::optional<double> WindowEntry::*field;
+  const char* min_key;
+  const char* max_key;
+  double WindowEntry::*size;
+  std::optional<double> WindowEntry::*min;
+  std::optional<double> WindowEntry::*max;
 };
-constexpr std::array<SizeKey, 4> window_sizes{{
-    {"minWidth", &WindowEntry::min_width},
-    {"minHeight", &WindowEntry::min_height},
-    {"maxWidth", &WindowEntry::max_width},
-    {"maxHeight", &WindowEntry::max_height},
+constexpr std::array<Extent, 2> window_extents{{
+    {"width", "minWidth", "maxWidth", &WindowEntry::width, &WindowEntry::min_width,
+     &WindowEntry::max_width},
+    {"height", "minHeight", "maxHeight", &WindowEntry::height, &WindowEntry::min_height,
+     &WindowEntry::max_height},
 }};
 
 double positive(const json& value, const std::string& path) {
   double d = value.get<double>();
   if (!(d > 0)) fail(path, "must be a positive number");
   return d;
+}
+
+// Refuses limits that no size can satisfy, and moves a default size to the nearest one the limits
+// allow. A size the document gives is kept as written.
+void settle_size(const json& entry, const std::string& path, WindowEntry& w) {
+  for (const Extent& e : window_extents) {
+    const std::optional<double>& min = w.*e.min;
+    const std::optional<double>& max = w.*e.max;
+    if (min && max && *min > *max)
+      fail(key_path(path, e.min_key), std::string("must not be greater than ") + e.max_key);
+    if (given(entry, path, e.key, Kind::number)) continue;
+    double& size = w.*e.size;
+    if (min) size = std::max(size, *min);
+    if (max) size = std::min(size, *max);
+  }
 }
 
 WindowEntry read_window(const json& entry, const std::string& path, const AppIdentity& id) {
@@ -131,9 +152,12 @@
     w.width = positive(*v, key_path(path, "width"));
   if (const json* v = given(entry, path, "height", Kind::number))
     w.height = positive(*v, key_path(path, "height"));
-  for (const auto& [key, field] : window_sizes)
-    if (const json* v = given(entry, path, key, Kind::number))
-      w.*field = positive(*v, key_path(path, key));
+  for (const Extent& e : window_extents)
+    if (const json* v = given(entry, path, e.min_key, Kind::number))
+      w.*e.min = positive(*v, key_path(path, e.min_key));
+  for (const Extent& e : window_extents)
+    if (const json* v = given(entry, path, e.max_key, Kind::number))
+      w.*e.max = positive(*v, key_path(path, e.max_key));
   if (const json* v = given(entry, path, "x", Kind::number)) w.x = v->get<double>();
   if (const json* v = given(entry, path, "y", Kind::number)) w.y = v->get<double>();
   // The macOS title bar: checked, nothing to apply here.
@@ -144,6 +168,7 @@
     need(*v, at, "x", Kind::number);
     need(*v, at, "y", Kind::number);
   }
+  settle_size(entry, path, w);
   return w;
 }
 
